When a printer has several paper forms within a millimetre of the size we need, FindOrAddPaperForm returns whichever the printer happens to list first, even if a later one matches exactly. The job can then name a slightly wrong sheet. Please have it return the closest of those forms, keeping the printer's order for equally close ones and the present one-millimetre limit.

FindOrAddPaperForm walks the result of print::EnumForms and returns the name of the first form whose width and height each differ from the wanted size by less than 1000, in thousandths of a millimetre. The limit makes sense, because it lets a near form be reused instead of adding a new one. The weakness is that the test only asks whether a form is near enough and never how near it is, so the outcome depends on the order of the list whenever two forms pass.

Take a request for 210000 by 297000 on a printer that lists a form of 210500 by 297500 before one of 210000 by 297000. Today the first form differs by 500 in each side, passes, and its name is returned, so the exact form is never looked at. With the new choice the first form has a distance of 1000, the second has 0, and the second one is returned. Forms added by this function can lead to the same situation. Widths of 180000 and 181000 with equal heights are exactly 1000 apart, so neither stands in for the other and both can exist. A request for 180600 then gets 180000 today if that form comes first, although 181000 is only 400 away. PreparePrinterForSheet puts the returned name into the device mode, so a poorer match probably also means a physical size further from the sheet it asked for.

I considered a smaller change: look for an exact match first and fall back to the first near form. That settles the 210000 case but leaves 180600 depending on the list order. Tightening the limit would make the function add forms where it reuses one today, which is the opposite of what the limit is for. Measuring every form that passes the existing test covers both cases. As the distance I use the sum of the two differences. Each is below 1000 once the test has passed, so the sum stays small, and it is 0 only for an exact match.

Ties need a definite rule. A printer may offer two forms of the same size under different names, and the strict comparison keeps the earlier one, as happens today. When only one form is within the limit, it is still the one returned. When none is, the search yields nullptr and the code goes on to build the "_qvn_" name and add a form as before. The search returns a pointer into the list, so the vector from EnumForms has to be held in a local variable until the name has been copied out.

The function's signature does not change, so EnvelopePrint.cpp, which also takes its form name from here, gets the better match without being touched. A test should list a near form ahead of an exact one and expect the exact name, and should check that the earlier of two equally near forms wins. It should also pin the boundary: a difference of 999 in one side still reuses the form, while 1000 does not.

@@ -40,6 +40,28 @@
     return print::DeleteForm(printer, name);
   };
   return function;
+}
+
+// A form can stand in for a size when its width and its height each differ from it by less than
+// this, in thousandths of a millimetre.
+constexpr int32_t kFormTolerance = 1000;
+
+// The form nearest to a size in thousandths of a millimetre; nullptr when no form is within the
+// tolerance in both sides. The result points into forms.
+const print::TForm* FindNearestForm(const std::vector<print::TForm>& forms, int32_t width,
+                                    int32_t height) {
+  const print::TForm* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (const print::TForm& f : forms) {
+    const int32_t dw = std::abs(f.Width - width), dh = std::abs(f.Height - height);
+    if (dw >= kFormTolerance || dh >= kFormTolerance) continue;
+    // Only a smaller distance replaces the form found, so the printer's order decides a tie.
+    if (!nearest || dw + dh < nearestDistance) {
+      nearest = &f;
+      nearestDistance = dw + dh;
+    }
+  }
+  return nearest;
 }
 
 // Hundredths of a millimetre to twips.
@@ -109,10 +131,10 @@
 std::string FindOrAddPaperForm(int32_t width, int32_t height) {
   TPrintRunState& run = PrintRun();
   // Sizes are in thousandths of a millimetre and the limit is exclusive: a width of 210000 matches
-  // forms from 209001 to 210999. Reusing a near form avoids adding one, and a reused form is not
-  // recorded for deletion.
-  for (const print::TForm& f : print::EnumForms(run.Printer))
-    if (std::abs(f.Width - width) < 1000 && std::abs(f.Height - height) < 1000) return f.Name;
+  // forms from 209001 to 210999, the nearest one first. Reusing a near form avoids adding one, and
+  // a reused form is not recorded for deletion.
+  const std::vector<print::TForm> forms = print::EnumForms(run.Printer);
+  if (const print::TForm* nearest = FindNearestForm(forms, width, height)) return nearest->Name;
   const std::string name = "_qvn_" + std::to_string(width) + " x " + std::to_string(height);
   // Not checked: a form that could not be added is still named in the device mode.
   print::AddForm(run.Printer, print::TForm{name, width, height, TRect{0, 0, width, height}, true});
